The settings store bench times only reads: every value through one store, and a single value through its own. Changing a setting rereads the file and writes it whole, yet nothing here measures that. Add a timing for changing one stored number, so that a slower save shows up too.

The opening comment promises two measurements, every value read through one store and a single value read through a store of its own, and the last registered bench is ReadOneSetting. Both concern reading. In settings::UserSettings a read parses the file once and keeps it, while every change reads the file again and then writes it whole. A regression in the writing path would therefore leave the read figures unmoved. I want a third bench, WriteOneSetting, that times SetInt on one number, and the opening comment has to mention it.

The main trap is that the store writes the file only when the change alters it. A loop that sets the same number each time would pay for the write at most once and afterwards time only the reading and comparing. So the value alternates between 123 and 124, which have the same length, so the file keeps its size for the read benches that share it. The starting point also matters, because the library may call the function several times with growing iteration counts. I read the stored number first and always move to the other one. If an earlier call leaves 124, the first iteration sets 123. With a fixed start at 123 it would set 124 again and write nothing. The opening GetInt stays outside the timed loop.

I keep one store for the whole loop instead of building one per iteration, since each change reads the file again anyway. SetInt alone is enough; SetStrings would add the cost of building a list of values to the figure. The bench uses real time, because a save probably waits for the disk, and CPU time would hide that wait and could also make the library choose far too many iterations.

SetInt returns false when the file cannot be written, and the bench then reports an error and returns at once, so a failed save never passes as a fast one. As before, a store that cannot be made skips the bench. The read benches should still find non-empty data, since only one number changes, and only between two nonzero values. What a run should confirm is that WriteOneSetting finishes without an error, both alone and after the read benches.

@@ -1,6 +1,7 @@
 // The settings store over a user's file as the editor keeps it (its window places, switches,
 // folders and ten recent files, names in Japanese): every value read once through one store, as
-// the start-up's LoadSettings reads them, and a single value read through a store of its own.
+// the start-up's LoadSettings reads them, a single value read through a store of its own, and a
+// single value changed, which reads the file again and writes it whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,4 +93,23 @@
 }
 BENCHMARK(ReadOneSetting)->Unit(benchmark::kMicrosecond);
 
+void WriteOneSetting(benchmark::State& state) {
+  if (!MakeStore()) {
+    state.SkipWithError("the store could not be made");
+    return;
+  }
+  settings::UserSettings store(kCompany, kTitle);
+  // Two values of one length in turn, going on from the stored one: a value that the file
+  // already holds would not be written.
+  int value = store.GetInt("App Info", "Switch0", 0);
+  for (auto _ : state) {
+    value = value == 123 ? 124 : 123;
+    if (!store.SetInt("App Info", "Switch0", value)) {
+      state.SkipWithError("the value could not be written");
+      return;
+    }
+  }
+}
+BENCHMARK(WriteOneSetting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
